When the pooled render stops matching the serial render, the bit-exactness test reports only that the comparison is false. It does not say whether the master, the deck channels or the cue differ, where they first differ, or which deck's playhead or stretcher state disagrees. The affinity test has a similar gap: if a thread cannot be pinned, the failure looks like a wrong worker count. Failures in these two tests should name the buffer, position, values and deck, and should give the system's reason when pinning fails. What the tests accept must stay the same.

The bit-exactness test renders 40 slices on a serial rig and on a pooled rig, then checks `EXPECT_TRUE(alone == shared)`. `Output` holds three vectors, `master`, `channels` and `cue`, and its defaulted `operator==` reduces them to one bool. When that bool is false, gtest can print only the expression and the value false. A parity failure is exactly the case where the location matters, because a fault confined to one deck, one slice or the cue path points to quite different causes. Today the next step would be to add temporary printing and hope that the failure happens again.

The loop below that check has the same weakness on a smaller scale. Its two `EXPECT_EQ` calls compare the playhead and `stretcherActive()` for each deck, but neither message includes the loop variable. A failure shows two numbers or two bools without saying which deck they belong to. Streaming the deck index into both messages is enough to fix that.

For the buffers I want a helper that returns `::testing::AssertionResult`, called once each for the master, the channels and the cue. `EXPECT_TRUE` already prints the argument expression, so `alone.channels` in the failure text names the buffer without an extra label. Three separate expectations also show whether the cue differs along with the master or on its own. I could keep `alone == shared` and stream a description after it, but then the comparison would exist twice and the two versions could drift apart. With the helper doing the comparison, the defaulted `operator==` has no purpose in this test, so it goes.

The check must stay as strict as it is now. Vector equality compares sizes and then elements with `==`, and the helper does the same: a size mismatch fails with both sizes, and any pair that is not equal counts as differing. A NaN therefore still fails, even against another NaN, and a positive zero still equals a negative zero. For that reason the helper's comment says "sample for sample" and does not promise identical bit patterns. Checking the sizes first also keeps the loop from indexing past the shorter vector.

As an example, suppose only sample 1001 of the master differs. The present line reports that `alone == shared` is false and nothing more. With a `width` of 2, the helper turns that index into frame 500, channel 1; with `kSlice` at 256 it reports slice 1, frame 244, channel 1, followed by both values. For the deck channels the width is `kChannels`, and the engine puts deck d on channels 2d and 2d+1, so the channel number leads straight to the deck. The count of differing samples separates a single glitch from a stream that has diverged for good. The values need enough digits to tell neighbouring floats apart; gtest's `Message` prints floating-point values at more than float precision, so a difference in the last bit stays readable.

The affinity test hides a different cause. `workers` starts at -1 and is assigned only when `sched_setaffinity` succeeds, and the error code is discarded. For `Case{1, 0}`, a refused call gives a comparison of -1 with 0 and the text "1 cores", which reads like a fault in `Engine::defaultRenderWorkers()`. With the change, the pinned thread stores `errno` and returns, and a separate expectation reports the requested core count and the `strerror` text.

`errno` is per thread, so it has to be copied inside the pinned thread, directly after the failed call. The main thread reads the copy only after `join()`, which makes the access safe without an atomic. A refused call still fails the test, as it does today, because `workers` stays at -1 and its check remains. I considered skipping the case when pinning is refused, but that would loosen the test. The new code needs `<cerrno>` and `<cstring>`.

These are tests already, so they need no further tests of their own. When the renders agree, the helper returns success and nothing extra is printed. While working on it, it is worth altering one sample of `shared.channels` locally to confirm that the reported slice, frame and channel match the altered index.

@@ -8,6 +8,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,8 +43,30 @@
 
 struct Output {
   std::vector<float> master, channels, cue;
-  bool operator==(const Output&) const = default;
 };
+
+// Whether the serial and the pooled render of one buffer, `width` samples to
+// the frame, agree sample for sample; if not, how many samples differ and
+// where the first one lies (deck d is on channels 2d and 2d+1).
+::testing::AssertionResult sameSamples(const std::vector<float>& alone,
+                                       const std::vector<float>& shared, size_t width) {
+  if (alone.size() != shared.size()) {
+    return ::testing::AssertionFailure()
+           << alone.size() << " samples alone, " << shared.size() << " on the pool";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] == shared[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << alone.size() << " samples differ, first at slice "
+         << frame / kSlice << ", frame " << frame % kSlice << ", channel " << first % width << ": "
+         << alone[first] << " alone, " << shared[first] << " on the pool";
+}
 
 class ParallelRig {
  public:
@@ -93,11 +117,15 @@
   ParallelRig pooled(4);
   const Output alone = serial.renderSlices(40, 7);
   const Output shared = pooled.renderSlices(40, 7);
-  EXPECT_TRUE(alone == shared);
+  EXPECT_TRUE(sameSamples(alone.master, shared.master, 2));
+  EXPECT_TRUE(sameSamples(alone.channels, shared.channels, kChannels));
+  EXPECT_TRUE(sameSamples(alone.cue, shared.cue, 2));
   for (int deck = 0; deck < Engine::kDeckCount; ++deck) {
-    EXPECT_EQ(serial.engine().deck(deck).playhead(), pooled.engine().deck(deck).playhead());
+    EXPECT_EQ(serial.engine().deck(deck).playhead(), pooled.engine().deck(deck).playhead())
+        << "deck " << deck;
     EXPECT_EQ(serial.engine().deck(deck).stretcherActive(),
-              pooled.engine().deck(deck).stretcherActive());
+              pooled.engine().deck(deck).stretcherActive())
+        << "deck " << deck;
   }
   // Rates 1.0 + 0.01 x (deck % 8) - 0.02: key lock stretches deck 4, not deck 3.
   EXPECT_TRUE(pooled.engine().deck(4).stretcherActive());
@@ -240,13 +268,19 @@
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
     if (cpus.size() < c.cores) continue;
     int workers = -1;
+    int pinError = 0;
     std::thread pinned([&] {
       cpu_set_t some;
       CPU_ZERO(&some);
       for (size_t k = 0; k < c.cores; ++k) CPU_SET(cpus[k], &some);
-      if (sched_setaffinity(0, sizeof(some), &some) == 0) workers = Engine::defaultRenderWorkers();
+      if (sched_setaffinity(0, sizeof(some), &some) != 0) {
+        pinError = errno;
+        return;
+      }
+      workers = Engine::defaultRenderWorkers();
     });
     pinned.join();
+    EXPECT_EQ(pinError, 0) << "pinning to " << c.cores << " cores: " << std::strerror(pinError);
     EXPECT_EQ(workers, c.workers) << c.cores << " cores";
   }
 }
